The tests for the skeleton component check how it advances, but say little about what ends up on screen. Nothing plays an animation once to its end or runs a loop past its end. The pieces are checked only on an object that has been moved, not on one that is turned or scaled. Hidden slots and a fully faded skeleton are not covered, and neither is switching off the component itself instead of its object. A regression in any of these would show in the game and pass the suite. Please cover these cases and keep every existing check.

The fixture's `Make` fixes most of what a test can choose. It takes an animation name and sets the skin to "happy", but it has no way to say whether the animation loops. A test built on it therefore always gets the component's default, which is to loop. The component has `setInitialLoop`, and playing once is an ordinary use for an effect, so I want `Make` to offer that choice.

The piece check has a similar limit. The last test sets the object's position to (10, -2, 0), collects the pieces and looks at the centre of the last one. A translation is the easiest part of a transform to get right. An implementation that adds the position and ignores rotation and scale would give the same centre there, so the check cannot tell the two apart.

Liveness is covered from one side only. The existing test calls `SetActive(false)` on the object, sees the entry stay still, then calls `SetActive(true)` and sees it move by 0.1. The component also has its own `setEnabled` switch, and `SkeletonSystem` documents live components as active and enabled. Those are two separate conditions, and a mistake in the second would go unnoticed today.

I start with the fixture. `Make` gains a second parameter, `bool loop = true`, which it passes to `setInitialLoop` before the data is set. The order matters, because setting the data is what builds the state and starts the first animation. The default matches the component's own default, so existing calls to `Make()` still get a looping walk.

I also want one helper that returns the world-space centres of the pieces in draw order. The last test already multiplies a piece's matrix by (0, 0, 1) to find its origin, and the new cases need the same calculation for every piece. Repeating it in each test would bury the expected positions under matrix code. The last test can use the helper too, and its assertions on the centre stay as they are. The file now names `std::vector` in its own helper's signature, so I include `<vector>` directly.

For looping I put two components side by side, one looping and one playing once, and run both for 24 frames of 0.1 seconds. Walk lasts one second and turns the arm from 10 degrees by 90 more. After 2.4 seconds the looping arm is 0.4 seconds into its third round, at 10 + 36 = 46 degrees. The other arm should be held at 100 degrees. Through the present `Make` both components would loop and both arms would read 46, so the held pose cannot be tested at all.

The same run should pin down the Complete callbacks. The looping entry passes its end twice, so it should report two completions, while the entry that plays once should report one however long it then rests. I choose 2.4 seconds because it lies well away from a loop boundary, so the small rounding error from adding 0.1 repeatedly cannot change either count. The finished entry should also still be the track's current one, since `AnimationState` promises that it holds its last frame until it is replaced or cleared.

For rotation and scale I use the small test skeleton instead of the explosion asset, because its geometry is simple enough to work out by hand. The box sits at the root and the face one unit along x, and walk turns the arm about its own origin without moving either centre. With the object at (10, -2), turned by 90 degrees and scaled by 2, the box stays at (10, -2) and the face lands at (10, 0). If the object's rotation were ignored, the face would be at (12, -2); if its scale were ignored, it would be at (10, -1). Each mistake gives a different wrong answer, which is why I combine both in one pose.

I first check the untouched pose, where the face should be at x = 1. That way a failure in the second half points at the object's transform and not at the skeleton. I also collect the pieces again without running a frame after moving the object, as the last test already does. This keeps the expectation that pieces use the transform as it is at the moment they are collected.

Visibility needs its own case. The hide animation takes the face off its slot from its first key, so after two frames only the box should remain, still at the origin. Setting the skeleton's alpha to 0 should then leave no pieces at all, because `Skeleton::CollectPieces` leaves out pieces whose alpha is 0 or less. I do not run a frame between setting the alpha and collecting, so the check depends only on the colour and not on what a frame might do to it.

The `setEnabled` check belongs in the existing liveness test, right after the object is switched back on. The entry stands at 0.1 there. Disabling the component should lower the live count by one, and three frames should leave the entry at 0.1; enabling it should restore the count. I run no frame after enabling, so the entry is still at 0.1 when the callback part begins. Its comment about going from 0.1 to 0.4 therefore remains true.

I leave out event methods that call scripts by name. That would need a script type made for the test, which is a larger subject of its own. The fixture's comment has to follow these changes: it should mention the loop flag and say that some tests read piece centres as well as track entries. Its remark that the last test skips `Make` still holds, because I place the new tests before that one.

@@ -1,5 +1,7 @@
 // The skeleton component in the frame loop.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/core/Fields.h"
@@ -13,19 +15,31 @@
 using namespace eng;
 
 // Runs a SkeletonAnimation inside the world's frame loop and checks how it starts, advances,
-// reacts to its own callbacks and places its pieces. Make sets the animation and skin names before
-// the data, and by the time it returns the state and skeleton already exist. Frames then moves
-// time, and the tests read the current track entry to see how far it got. The last test skips
-// Make: it fills the component from JSON through Bind and calls Initialize itself.
+// reacts to its own callbacks and places its pieces. Make sets the animation, its loop flag and the
+// skin before the data, and by the time it returns the state and skeleton already exist. Frames
+// then moves time, and the tests read the current track entry to see how far it got, or Centres to
+// see where the pieces are drawn. The last test skips Make: it fills the component from JSON
+// through Bind and calls Initialize itself.
 class SkeletonAnimationTest : public testing_support::WorldTest {
 protected:
-    SkeletonAnimation& Make(const char* animation = "walk") {
+    SkeletonAnimation& Make(const char* animation = "walk", bool loop = true) {
         SceneObject& o = CreateObject("Model");
         auto& c = o.AddComponent<SkeletonAnimation>();
         c.setInitialAnimation(animation);
+        c.setInitialLoop(loop);
         c.setInitialSkin("happy");
         c.setSkeletonData(skeleton_test::TestData());
         return c;
+    }
+
+    // World-space centres of the pieces the component gives the renderer, in draw order.
+    static std::vector<glm::vec3> Centres(const SkeletonAnimation& c) {
+        std::vector<SkeletonPicture> pieces;
+        c.CollectPieces(pieces);
+        std::vector<glm::vec3> centres;
+        // Multiplying (0, 0, 1) by the matrix gives the piece's own origin in world space.
+        for (const SkeletonPicture& piece : pieces) centres.push_back(piece.transform * glm::vec3(0, 0, 1));
+        return centres;
     }
 };
 
@@ -57,6 +71,28 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(SkeletonAnimationTest, WrapsWhenLoopingAndHoldsTheLastFrameWhenPlayedOnce) {
+    SkeletonAnimation& looping = Make("walk", true);
+    SkeletonAnimation& once = Make("walk", false);
+    auto wrapped = looping.animationState()->GetCurrent(0);
+    auto held = once.animationState()->GetCurrent(0);
+    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->loop());
+    int wrappedEnds = 0, heldEnds = 0;
+    wrapped->onComplete.Add([&](TrackEntry&) { ++wrappedEnds; });
+    held->onComplete.Add([&](TrackEntry&) { ++heldEnds; });
+
+    // walk lasts one second, so 2.4 s passes its end twice in a loop and leaves 0.4 s of the third
+    // round: 10 + 36 = 46 degrees. Played once, the arm stays where walk leaves it, at 10 + 90.
+    Frames(24, 0.1f);
+    EXPECT_NEAR(looping.skeleton()->bones()[1].rotation, 10 + 0.4f * 90, 1e-2);
+    EXPECT_NEAR(once.skeleton()->bones()[1].rotation, 10 + 90, 1e-2);
+    EXPECT_EQ(wrappedEnds, 2);
+    EXPECT_EQ(heldEnds, 1);
+    EXPECT_EQ(once.animationState()->GetCurrent(0), held) << "a finished entry stays current";
+}
+
 TEST_F(SkeletonAnimationTest, OnlyLiveComponentsAdvanceAndDestroyedOnesLeaveTheList) {
     SkeletonAnimation& c = Make();
     size_t before = SkeletonSystem::Get().liveCount();
@@ -69,6 +105,13 @@
     c.object().SetActive(true);
     Frames(1, 0.1f);
     EXPECT_NEAR(walk->trackTime(), 0.1f, 1e-5);
+    // The component's own switch counts as much as its object's.
+    c.setEnabled(false);
+    EXPECT_EQ(SkeletonSystem::Get().liveCount(), before - 1);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(walk->trackTime(), 0.1f, 1e-5);
+    c.setEnabled(true);
+    EXPECT_EQ(SkeletonSystem::Get().liveCount(), before);
 
     // Callbacks may replace the data or destroy the object in the middle of the frame.
     walk->onEvent.Add([&](TrackEntry&, const SkeletonData::Event&) { c.setSkeletonData(skeleton_test::TestData()); });
@@ -84,6 +127,40 @@
     // and so to the Destroy.
     Frames(4, 0.1f);
     EXPECT_EQ(SkeletonSystem::Get().liveCount(), before - 1);
+}
+
+TEST_F(SkeletonAnimationTest, PiecesTurnAndScaleWithTheObject) {
+    SkeletonAnimation& c = Make();
+    Frames(1, 0.1f);
+    // The box sits at the root and the face on the arm, one unit along x. walk turns the arm about
+    // its own origin, so neither centre moves.
+    std::vector<glm::vec3> centres = Centres(c);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0].x, 0, 1e-4);
+    EXPECT_NEAR(centres[1].x, 1, 1e-4);
+    EXPECT_NEAR(centres[1].y, 0, 1e-4);
+
+    c.transform().setPosition({10, -2, 0});
+    c.transform().setLocalEulerAngles({0, 0, 90});
+    c.transform().setLocalScale({2, 2, 1});
+    // The face's (1, 0) is doubled and turned to (0, 2) before the position is added.
+    centres = Centres(c);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0].x, 10, 1e-4);
+    EXPECT_NEAR(centres[0].y, -2, 1e-4);
+    EXPECT_NEAR(centres[1].x, 10, 1e-4);
+    EXPECT_NEAR(centres[1].y, 0, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, HiddenSlotsAndFadedSkeletonsGiveNoPieces) {
+    SkeletonAnimation& c = Make("hide");
+    Frames(2, 0.1f);
+    // hide takes the face off its slot from the first key, which leaves the box at the root.
+    std::vector<glm::vec3> centres = Centres(c);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, 0, 1e-4);
+    c.skeleton()->setAlpha(0);
+    EXPECT_TRUE(Centres(c).empty());
 }
 
 TEST_F(SkeletonAnimationTest, FieldsReadFromJsonAndPiecesFollowTheObject) {
@@ -110,11 +187,9 @@
     // The last byte of the colour, hex 80, is 128, so the skeleton's alpha is about 0.502.
     EXPECT_NEAR(c.skeleton()->alpha(), 128 / 255.f, 1e-6);
     o.transform().setPosition({10, -2, 0});
-    std::vector<SkeletonPicture> pieces;
-    c.CollectPieces(pieces);
-    ASSERT_FALSE(pieces.empty());
-    // Multiplying (0, 0, 1) by the matrix gives the piece's own origin in world space.
-    glm::vec3 centre = pieces.back().transform * glm::vec3(0, 0, 1);
+    std::vector<glm::vec3> centres = Centres(c);
+    ASSERT_FALSE(centres.empty());
+    glm::vec3 centre = centres.back();
     EXPECT_NEAR(centre.x, 10, 1e-4);
     EXPECT_GT(centre.y, -2);
 }
